When a Game's classic host services are removed, a sound timer that the engine started through them keeps running on its own thread. Its owner is gone, and the headless services that take over did not start it. Removing a Game's services should end the timers still running, before the engine is switched to its fallback, so that no timer callback runs after the removal. If the engine later hands back a timer that ended this way, or any handle not running through these services, nothing should happen. Installing services for another Game without a removal should leave running timers alone and stoppable.

Today the shell services are a plain pass-through for the sound timer. StartMultimediaTimer forwards to the global function and returns its handle, and StopMultimediaTimer forwards whatever handle it is given. Nothing on this side remembers that a timer was started, so the only party that can end it is the engine, by handing the handle back through the services that are current at that moment.

That is a problem in RemoveClassicHostServices. It checks that the given game is the installed one, sets an empty ClassicHostServices, then deletes the shell object and clears both pointers. Null members make the engine fall back to its headless services. The comment in Installed() says that the engine may outlive a Game, so a stop request can arrive after the removal. It then goes to the headless shell, which never started a real timer and probably does nothing useful with the handle. The timer thread goes on calling its callback with no Game behind it.

Take one handle, H, as an example. The engine starts the 3 ms timer and gets H, the Game removes its services, and the engine then calls StopMultimediaTimer(H). Under the present lines H is still ticking after the removal, and the late stop lands on the headless shell. Under the new lines H is stopped and joined inside RemoveClassicHostServices, so nothing is left to stop when the late call comes.

I want a small keeper of running handles, ShellTimers, which starts a timer and records its handle, stops one handle, and can stop all of them. The header of the timer functions promises that no callback runs once StopMultimediaTimer returns, and this is exactly the guarantee the removal needs. A null handle from a failed start is returned to the engine as before and is not recorded.

The keeper belongs in InstalledServices and not in ShellClassicServices. Putting it in the shell object with a destructor that stops everything looks tidier, but InstallClassicHostServices deletes the previous shell whenever it makes a new one. A timer started before such a replacement keeps running today, and the new shell can stop it because it forwards any handle. With the record in InstalledServices, both facts stay true: the new shell gets a pointer to the same ShellTimers and finds the old handle there.

Stopping now has to deal with handles that are already finished. Suppose H was ended by the removal, a second Game installs its services, and the engine only then hands H back. If the new shell forwarded H blindly, the global function would be asked to stop a timer that no longer exists. ShellTimers therefore looks the handle up first and returns when it is not recorded. Null is never recorded, so it is still ignored. The consequence is that a handle started directly through the global function can no longer be stopped through the shell services. The engine has no reason to do that, since it reaches the timer through these services.

There is one narrow case to keep in mind. A new timer could receive the same address as an ended one, and a stale stop would then match the new timer. That needs the engine to start a new timer before it gives the old handle back, which is probably not the order a sound system uses. I considered handing out numbers of our own instead of the real handles. I prefer to leave the returned value as it is, because that keeps the handle valid for anything that passes it straight to the timer functions.

The order inside RemoveClassicHostServices matters. The timers should end before SetClassicHostServices switches to the empty set and before the shell is deleted, so that a callback still running on the timer thread sees the same services from its beginning to its end. The stop has to come after the check of installed.game, however. A Game whose services are not installed must not silence the timer of the one whose services are.

No lock is needed around the list. The host services are called on the main thread unless their header says otherwise, and the timer thread only runs the callback. Stop erases the handle before it joins the thread, and StopAll takes each handle off the list before stopping it, so a handle is stopped at most once. The loop goes from the newest timer to the oldest. In practice there is probably a single timer, so a vector with a linear search is enough.

A test should install the services for a game, start a timer whose callback increments an atomic counter, and remove the services; the counter must not change afterwards. A second case should install services again, pass the old handle to StopMultimediaTimer and expect it to return quietly. A third should install for a second game without a removal and check that the first timer still ticks and can be stopped through the new shell. A removal with a game that is not installed should leave the timer ticking.

@@ -1,4 +1,7 @@
 #include "game/shell/game_classic_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classic/host/classic_host_services.h"
 #include "classic/host/headless_host.h"
@@ -32,9 +35,43 @@
   LocalizedSpokenLine line_;
 };
 
+// The sound timers the engine started through the shell's services and has
+// not stopped yet. Main thread only; the timers' callbacks never come here.
+class ShellTimers {
+ public:
+  // Null when the timer could not be started.
+  void* Start(int period, void (*callback)()) {
+    void* handle = ::StartMultimediaTimer(period, callback);
+    if (handle != nullptr) running_.push_back(handle);
+    return handle;
+  }
+
+  // Ignores a handle that is not running: the engine may hand back a timer
+  // that StopAll has ended.
+  void Stop(void* handle) {
+    auto found = std::find(running_.begin(), running_.end(), handle);
+    if (found == running_.end()) return;
+    running_.erase(found);
+    ::StopMultimediaTimer(handle);
+  }
+
+  // Newest first; no callback runs once it returns.
+  void StopAll() {
+    while (!running_.empty()) {
+      void* handle = running_.back();
+      running_.pop_back();
+      ::StopMultimediaTimer(handle);
+    }
+  }
+
+ private:
+  std::vector<void*> running_;
+};
+
 class ShellClassicServices : public IClassicShellServices {
  public:
-  explicit ShellClassicServices(Game* game) : game_(game), localization_(game) {}
+  ShellClassicServices(Game* game, ShellTimers* timers)
+      : game_(game), timers_(timers), localization_(game) {}
   const char* FormatSaveSlotName(int slot) override { return ::FormatSaveSlotName(slot); }
   uint8_t GetSubtitles() override { return game_->GetOptions().GetSubtitles(); }
   // The engine publishes its picture at every wait while the verb bar shows it
@@ -50,12 +87,13 @@
   void ClearClassicObjectMap() override { game_->ClearClassicObjectMap(); }
   void OpenZindleMenuFromGame() override { game_->GetTaskRootRef().OpenZindleMenu(0); }
   void* StartMultimediaTimer(int period, void (*callback)()) override {
-    return ::StartMultimediaTimer(period, callback);
+    return timers_->Start(period, callback);
   }
-  void StopMultimediaTimer(void* handle) override { ::StopMultimediaTimer(handle); }
+  void StopMultimediaTimer(void* handle) override { timers_->Stop(handle); }
 
  private:
   Game* game_;
+  ShellTimers* timers_;
   ShellLocalization localization_;
 };
 
@@ -75,6 +113,7 @@
   ShellClassicServices* shell = nullptr;
   SpecialSubtitlesPresentation presentation;
   SilentClassicAudio audio;
+  ShellTimers timers;  // outlives the shell services: the next ones can stop them
 };
 
 InstalledServices& Installed() {
@@ -88,7 +127,7 @@
 void InstallClassicHostServices(Game* game) {
   InstalledServices& installed = Installed();
   delete installed.shell;
-  installed.shell = new ShellClassicServices(game);
+  installed.shell = new ShellClassicServices(game, &installed.timers);
   installed.game = game;
   ClassicHostServices services;
   services.shell = installed.shell;
@@ -101,6 +140,9 @@
 void RemoveClassicHostServices(Game* game) {
   InstalledServices& installed = Installed();
   if (installed.game != game) return;
+  // Before the services change: a callback still running keeps the ones it
+  // began with, and the headless shell could not stop these timers.
+  installed.timers.StopAll();
   SetClassicHostServices(ClassicHostServices());
   delete installed.shell;
   installed.shell = nullptr;
